A list that holds both plain and conditional orders prints misleadingly, because the first order picks the columns for all of them. Plain orders can show a trigger condition they never had, and conditional orders can lose theirs. Every row should show what applies to its own order, with the condition left blank on plain orders. Lists of one kind, and empty lists, should keep today's columns.

`ordersTable` reads `orders.front()` alone to decide the layout, then sends the whole list through one row builder. That is only right when every order is of the same kind. `triggerRow` never asks whether the order is a trigger order, so it writes a direction and a trigger price for anything it is given. The order layout, in turn, has no place for the trigger's condition. A null first entry causes a further error: `listOf` skips null entries, but the layout check treats a null front as "not a trigger order", so a conditional order behind it gets plain columns.

Take a trigger order with `triggerNotBigger` set and `triggerPrice` 3250, followed by a plain order whose trigger fields have their defaults. Today both rows use the trigger columns, and the plain order shows "ge" and "0.000" under `when` and `at`, which reads like a real condition. It also loses its `successQuantity`, which `triggerRow` does not print. With the two orders swapped, the order columns are used, and the "le" and "3.250" of the conditional order disappear. After the change, both sequences give the order columns followed by `when`, `at` and `until`. The conditional row carries "le", "3.250" and its expiry time, and the plain row has three empty cells there.

A smaller alternative is to pick the trigger columns as soon as any order is a trigger order, and to blank the three cells in `triggerRow`. I reject it because plain orders would still lose their filled quantity, and because `triggerRow` is also used outside this function, so its output should stay as it is. Returning two tables is not possible either, since callers receive a single `CliTable`. A third layout used only for mixed lists avoids both problems. Putting the extra columns after the existing order columns lets the new row builder start from `orderRow`, so the shared cells cannot drift apart. The "le" or "ge" choice moves into a small helper, so that `triggerRow` and the mixed row use the same rule.

The layout decision now scans all entries, skips null ones, and records whether plain and trigger orders occur. If both occur, the mixed layout applies. If only trigger orders occur, the trigger layout applies, even when the first entry is null. In the remaining cases, including an empty list, the order layout applies. The command that prints a single order it has just placed therefore keeps its columns. The JSON does not change, because this function already uses only the row half of `listOf`.

Tests should cover the mixed list in both sequences, checking that the headers match and that each row has as many cells as there are headers. They should also check the blank cells on the plain row and the condition on the trigger row. A null entry before a trigger order should give `triggerHeaders()`, while an empty list and a list of plain orders should still give `orderHeaders()`.

@@ -118,15 +118,19 @@
             "at",      "until", "enabled", "status", "name"};
 }
 
-// when is "le" if triggerNotBigger is set and "ge" otherwise. until is the trigger's expiry time;
-// the eleven values line up with triggerHeaders.
+// The when cell: "le" if triggerNotBigger is set and "ge" otherwise.
+static QString triggerWhen(const KLOrder& o) {
+    return o.triggerNotBigger() ? QStringLiteral("le") : QStringLiteral("ge");
+}
+
+// until is the trigger's expiry time; the eleven values line up with triggerHeaders.
 QStringList triggerRow(const KLOrder& o) {
     return {QString::number(o.orderID()),
             o.isSell() ? QStringLiteral("sell") : QStringLiteral("buy"),
             o.code(),
             price(o.price()),
             QString::number(o.quantity()),
-            o.triggerNotBigger() ? QStringLiteral("le") : QStringLiteral("ge"),
+            triggerWhen(o),
             price(o.triggerPrice()),
             time(seconds(o.triggerExpired())),
             o.enabled() ? QStringLiteral("yes") : QStringLiteral("no"),
@@ -134,10 +138,28 @@
             o.name()};
 }
 
-// The first order decides the layout for the whole list: trigger columns only if it is non-null
-// and a trigger order. An empty list gets order columns, and the JSON half of listOf is dropped.
+// The order columns, then the trigger's when, at and until, which a plain order leaves blank.
+static QStringList mixedHeaders() {
+    return orderHeaders() << "when" << "at" << "until";
+}
+
+static QStringList mixedRow(const KLOrder& o) {
+    if (!o.triggerOrder()) return orderRow(o) << QString() << QString() << QString();
+    return orderRow(o) << triggerWhen(o) << price(o.triggerPrice())
+                       << time(seconds(o.triggerExpired()));
+}
+
+// The kinds of the non-null orders decide the layout: trigger columns if all are trigger orders,
+// mixed columns if both kinds occur, order columns otherwise, also for an empty list. The JSON
+// half of listOf is dropped.
 CliTable ordersTable(const QList<KLOrderRef>& orders) {
-    const bool triggers = !orders.isEmpty() && orders.front() && orders.front()->triggerOrder();
+    bool plain = false;
+    bool triggers = false;
+    for (const KLOrderRef& order : orders) {
+        if (!order) continue;
+        (order->triggerOrder() ? triggers : plain) = true;
+    }
+    if (triggers && plain) return {mixedHeaders(), listOf(orders, orderJson, mixedRow).second};
     if (triggers) return {triggerHeaders(), listOf(orders, orderJson, triggerRow).second};
     return {orderHeaders(), listOf(orders, orderJson, orderRow).second};
 }
